When an X11 capture is requested, the log does not say which monitor, region, output size or frame rate it uses. When the chosen monitor has disappeared, the error names neither it nor the monitors still present. Log both situations so multi-monitor problems can be diagnosed from a log.

In `start()`, the finished config goes straight into `X11CaptureStream::start`, and a failure returns only the stream's error text. The region in that config comes from a fresh monitor listing, so it may differ from the position held by the caller's `Display`. Someone reading the log therefore cannot tell what was really requested. In `configFor`, a monitor whose id does not match is skipped, and if none matches, the result is just "the display is gone". That text cannot separate an unplugged monitor from one that is now listed under another name and id.

I log the stream request just before `X11CaptureStream::start`. At that point the config still holds the region and output size, whereas the call moves it away. Logging early also keeps the request on record when the start fails, which is when the region matters most. The message says that the capture is starting, not that it has succeeded. For the missing monitor, I collect the names and ids inside the existing loop. Calling `displays()` again after the loop would be shorter, but it could return a different list from the one that was searched. The cost is a short string built for each skipped monitor.

Suppose the caller asks for HDMI-1 with id 7, and the listing holds only eDP-1 with id 3. Today the caller gets "the display is gone" and this code logs nothing about it. With the change the caller gets the same text, and a warning names HDMI-1 (id 7) and lists "eDP-1 (id 3)". If HDMI-1 is present at x = 1920 with size 1920 by 1080, the info line reports 1920x1080 at (1920, 0), even if the caller's `Display` still says x = 0.

The error text has to stay exactly as it is, because the capture engine and the slide watcher receive it through the backend interface. The new messages are in Portuguese with the "Velurio:" prefix, which is probably the convention for this log category. A test should request an unknown id, expect the unchanged error, and check that the warning contains the requested id and a current monitor. It still has to be checked whether the slide watcher retries often while a monitor is absent, since each attempt would repeat the warning.

@@ -71,6 +71,13 @@
         config->onTick = std::move(handlers.onTick);
         config->onFailure = std::move(handlers.onFailure);
         config->onDisplaysChanged = std::move(handlers.onDisplaysChanged);
+        // Logged before the start, so the request is on record even when the start fails.
+        qCInfo(lcCapture,
+               "Velurio: a iniciar a captura do monitor %s (id %u): %dx%d em (%d, %d), vídeo "
+               "%dx%d a %d fps, ponteiro %s",
+               display.name.c_str(), display.id, config->region.width, config->region.height,
+               config->region.x, config->region.y, config->outputWidth, config->outputHeight, fps,
+               drawCursor ? "visível" : "oculto");
         auto stream = X11CaptureStream::start(std::move(config).value());
         if (!stream)
             return fail(stream.error());
@@ -98,11 +105,15 @@
         auto grabber = X11ScreenGrabber::open(nullptr, X11ScreenGrabber::Options{false, false, 0});
         if (!grabber)
             return fail(grabber.error());
+        std::string others;  // the monitors that did not match, for the log
         for (const X11Display& d : (*grabber)->displays()) {
             // The display is matched by id alone; position and size come from this fresh listing,
             // so a display moved from x = 0 to x = 1920 is captured at 1920.
-            if (d.id != display.id)
+            if (d.id != display.id) {
+                others += (others.empty() ? "" : ", ") + d.name + " (id " + std::to_string(d.id) +
+                          ")";
                 continue;
+            }
             X11CaptureStream::Config config;
             config.region = {d.x, d.y, d.width, d.height};
             // The output size is narrowed to int for the stream config.
@@ -111,6 +122,9 @@
             return config;
         }
         // Reached when the id is no longer among the current monitors.
+        qCWarning(lcCapture,
+                  "Velurio: o monitor %s (id %u) já não existe; monitores atuais: %s",
+                  display.name.c_str(), display.id, others.c_str());
         return fail(std::string("the display is gone"));
     }
 };
